The test case that replaces the domain file with an equal one can leave a file with the same inode, size and timestamp, so the writer may rightly copy from it and the test fails by chance. Make the replacement reliably a different file, and stop the test when a disturbance could not be set up.

The "replaced by an equal file" case reads the file, removes it, and creates a new one with the same bytes at the same path. Its comment says the identity differs because the file is new. `FileIdentity` consists of device, inode, size and modification time, and here device and size are equal by design. Removing the old file first frees its inode, and some file systems give that number straight to the next file created. Only the modification time is then left to tell the two apart, and it can be equal too when both writes fall within one step of the file system's clock.

Take a first file with inode 131, whose replacement is created in the same clock step. Under the present lines the replacement can get inode 131 again with the same timestamp and size, so its identity equals the one in `last`. The writer may then copy the table, which its contract allows, although the case is meant to provoke a fresh encoding. If the replacement is created while the old file still exists, it cannot have inode 131. It gets another number, say 132, and the identities differ whatever the timestamps are.

So I write the equal bytes to a sibling path and rename that file over the old one. Moving the modification time forward would also separate the identities, but then the timestamp would make the difference, while this case is about a different file. `QFile::rename` does not overwrite an existing target, so I use `std::rename`, which replaces it on POSIX systems and needs `<cstdio>`. The file has to be closed before the rename so that its buffered bytes are written out.

There is a related weakness at the call to `c.disturb`. A failing ASSERT inside the lambda returns from the lambda only, and the test body carries on. If the rename failed, for example, the old file would still be in place, and the next write could copy from it and add a misleading second failure. Checking `HasFatalFailure()` right after the call ends the test at the real cause. The bytes the case starts from and the value written next stay as they are.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 
 #include "prefs/defaults_store.h"
@@ -235,12 +236,17 @@
   const Case cases[] = {
       {"replaced by an equal file",
        [](const QString& path) {
-         // Same bytes, but a new file, so its identity differs from the one recorded.
+         // Same bytes, but a new file. It is made while the old one still exists, so the two
+         // cannot share an inode and the identity differs even if the timestamps are equal.
          const QByteArray bytes = readAll(path);
-         QFile::remove(path);
-         QFile file(path);
+         QFile file(path + QStringLiteral(".new"));
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          ASSERT_EQ(file.write(bytes), bytes.size());
+         file.close();
+         // QFile::rename() would not replace an existing file.
+         ASSERT_EQ(std::rename(QFile::encodeName(file.fileName()).constData(),
+                               QFile::encodeName(path).constData()),
+                   0);
        }},
       {"rewritten in place, same size, other bytes",
        [](const QString& path) {
@@ -271,6 +277,8 @@
     std::optional<WrittenBinaryList> last;
     ASSERT_EQ(writeBinaryListFile(file(), QVariantMap{{"data", data}, {kFrame, "a"}}, &last), std::nullopt);
     c.disturb(file());
+    // A failed ASSERT in disturb() returns from disturb() only.
+    ASSERT_FALSE(HasFatalFailure());
     const int visits = table->visits;
 
     const QVariantMap second{{"data", data}, {kFrame, "b"}};
